On the desktop, a change to the player's files is reported as done before it is certain to survive a power cut. The text of a file is flushed, but the name it was given is not, so settings or best times just saved can come back in their old state, a new file can be missing and a removed one can return. A change that is reported as successful should already be on the disk, including any folders made for it. Results and error texts stay as they are, and the browser build behaves as before.

The present code is careful about contents and careless about names. writeAndFlush calls fsync on the file before closing it, and its comment gives the reason: a rename is only as good as the data it points to. But fsync on a file covers the data and metadata of that file, and POSIX does not promise that the folder entry leading to it is on the disk as well. The entry belongs to the folder, which has to be flushed through a descriptor of its own, and nothing here does that.

The gap shows at each point where a name changes. moveFile returns an empty string as soon as std::rename succeeds, createFileWhole returns 0 once the new file is flushed and closed, and removeFile stops after ::unlink. Each of them calls filesChanged, which has a body only under __EMSCRIPTEN__, so on the desktop that call does nothing. If power fails shortly afterwards, the folder may come back as it was before the change. The atomicity of the replacement is intact, since the player gets either the old file or the new one, but the caller has been told that the new one is in place.

filesChanged is the natural place for the remedy, because the three successful kinds of change already pass through it. I give it the path that changed and let it flush the folder holding that path, through a small helper, flushFolderOf. The browser build keeps calling quillorb_keep_player_files exactly where it does now. There the helper does nothing, since flushing a folder held in memory gains nothing. Putting an fsync only into replaceFileWhole would be smaller, but it would leave out files moved aside by BestTimes.cpp and replays put in place by ReplayWriter.cpp, which call moveFile directly.

The helper takes the parent path, opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes it. A bare file name has an empty parent path, which open would reject, so that case becomes ".". For "settings.txt" the flushed folder is therefore the working directory, and for "saves/best.txt" it is "saves".

A failed folder flush must not become an error. By then the rename has happened, and replaceFileWhole promises that a failure leaves the file as it was, so returning a message would be untrue and could make a caller retry or warn about a file that is in place. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. In those cases the guarantee falls back to what the present code gives, and the helper's comment says so. Since the helper returns nothing, no caller sees a different result or text.

New folders need the same care, because a flushed file inside a folder whose own entry is lost is lost too. makeFolderOf leaves creation to create_directories, which does not say which levels it made. So I look for the nearest folder that already exists before the call, and afterwards walk from the innermost folder up to that one, flushing the parent of each level made. Take "saves/replays/a.txt" with neither folder present. Today both folders are created and no folder is flushed. With the change the search ends at the empty path, and the walk flushes "saves" for the entry "replays" and then "." for the entry "saves". The folder "saves/replays" itself is flushed once the file has its name. If "saves/replays" already exists, the walk has no steps. The search also stops at a root, because has_relative_path is false there, so an absolute path cannot make it loop.

A move between two folders changes both of them. moveFile flushes the destination first and the source second, and only if the two parent paths differ. With that order, an interruption between the flushes risks leaving both names rather than neither. The comparison is textual, so two spellings of one folder cost a redundant flush and nothing worse. For "saves/a.part" moved to "saves/a.txt" there is one flush, where today there is none.

The clean-up after a failure deserves the same treatment. When writeAndFlush unlinks an unfinished file, a returning entry would matter most to createFileWhole, since its O_EXCL open would then fail with EEXIST on a file that was never finished. So a successful unlink there is followed by a folder flush, and so is the unlink of the temporary file when the rename in replaceFileWhole fails. Neither calls the browser hook today, and I keep it that way.

The cost is at least one more fsync per change. Replacing or creating a file already waits for one, but moveFile and removeFile alone do not wait for the disk today, and now they will. These changes are probably rare enough for that to be acceptable. It still has to be checked that ReplayWriter.cpp flushes its part file before moving it, because a flushed name does not vouch for unflushed data.

A unit test cannot cut the power, so tests should pin down what must not move: an empty string after replacing a file in nested missing folders, the same for a bare file name, EEXIST with the old text untouched, a move between two folders, and silence when removing an absent file. Whether the folder flushes happen, and in which order, can be confirmed by tracing system calls.

@@ -16,7 +16,29 @@
 
 namespace {
 
-void filesChanged() {
+// Flushes the folder that holds path, so that a name made, changed or removed in it survives a
+// power cut: fsync on a file covers what is in the file, not the folder's entry for it.
+// A failure is not reported. The change itself is made by then and cannot be taken back, and
+// some file systems refuse to flush a folder at all.
+void flushFolderOf(const std::filesystem::path& path) {
+#ifdef __EMSCRIPTEN__
+    // The folder is in memory; filesChanged has it written to the browser's storage.
+    (void)path;
+#else
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
+// To be called after each change that succeeded, with the name that was changed.
+void filesChanged(const std::string& path) {
+    flushFolderOf(path);
 #ifdef __EMSCRIPTEN__
     quillorb_keep_player_files();
 #endif
@@ -25,9 +47,19 @@
 std::string makeFolderOf(const std::string& path) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The nearest folder that is there already: those below it are about to be made.
+    std::filesystem::path standing = folder;
+    std::error_code ignored;
+    while (standing.has_relative_path() && !std::filesystem::exists(standing, ignored))
+        standing = standing.parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
-    return error ? error.message() : "";
+    if (error)
+        return error.message();
+    // A new folder is itself a name in the folder above it.
+    for (std::filesystem::path made = folder; made != standing; made = made.parent_path())
+        flushFolderOf(made);
+    return "";
 }
 
 // Returns 0 or the errno of the failure; a file it could not finish is removed.
@@ -51,8 +83,8 @@
         failure = errno;
     if (::close(file) != 0 && failure == 0)
         failure = errno;
-    if (failure != 0)
-        ::unlink(path.c_str());
+    if (failure != 0 && ::unlink(path.c_str()) == 0)
+        flushFolderOf(path);
     return failure;
 }
 
@@ -66,8 +98,8 @@
     if (int failure = writeAndFlush(temporary, text, O_TRUNC))
         return std::strerror(failure);
     problem = moveFile(temporary, path);
-    if (!problem.empty())
-        ::unlink(temporary.c_str());
+    if (!problem.empty() && ::unlink(temporary.c_str()) == 0)
+        flushFolderOf(temporary);
     return problem;
 }
 
@@ -76,18 +108,22 @@
     makeFolderOf(path);
     const int failure = writeAndFlush(path, text, O_EXCL);
     if (failure == 0)
-        filesChanged();
+        filesChanged(path);
     return failure;
 }
 
 std::string moveFile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return std::strerror(errno);
-    filesChanged();
+    // The new name first: a power cut between the two flushes may then leave both names, but
+    // should not leave neither.
+    filesChanged(to);
+    if (std::filesystem::path(from).parent_path() != std::filesystem::path(to).parent_path())
+        flushFolderOf(from);
     return "";
 }
 
 void removeFile(const std::string& path) {
     if (::unlink(path.c_str()) == 0)
-        filesChanged();
+        filesChanged(path);
 }
